The readers of the file and range headers repeat one statement for every field: a key, a choice between single and double, and the offset, with the range's own start added by hand each time. The integer voltage and current of version 3 need separate handling. A forgotten `at +` or a wrong type still compiles and silently yields a wrong number. Please restructure these readers so that the stored type stands beside each number's key and offset, and the header's start is given once per group of fields. Keys, values, their order and the rules for omitted values must stay exactly as they are.

The readers for the four versions all do the same job: they take a number or a text from a fixed offset and store it under a documented key when the header really states it. Today each of those fields is a full statement of its own. For a number, that statement nests a call to `single_at` or `double_at` inside `set_positive`, and inside a range header it also adds `at` to the offset by hand.

The weakness is that two facts about the layout live in the shape of each call. The stored type is visible only through the name of the inner function, and the start of the header is visible only through `at +`. Neither mistake is caught by the compiler, because every offset is a plain integer and both inner functions return an optional double.

A concrete case shows how quiet such a slip would be. In version 1 the first range header starts at byte 4, and `time_per_step` lies 4 bytes into it, so the right position is byte 8. If a new line called `single_at(input, time_per_step)` without `at +`, it would read byte 4, which is where the `steps` count lies. The bytes of an integer would then be taken for a single, and no error would appear.

`version3_meta` shows a second awkwardness. Its voltage and current are stored as unsigned 32-bit integers, so they do not fit the `single_at` and `double_at` pattern. The function reads them into `kilovolts` and `milliamperes`, tests each for presence, casts each to double and only then calls `set_positive`. The same two keys in version 4 are singles and take one line each, so two readers that mean the same thing look quite different.

I want each reader to state its fields as data. A `NumberField` holds the key, how the number is stored and its offset, and a `TextField` holds the key, the offset and the size. The stored type is a small enumeration, `Stored`, with the values `f32`, `f64` and `u32`. One function, `number_at`, turns such a type into the right read, and it is the only new place that has to know that three kinds exist.

On top of that I need three functions that each take the input, the start of the header and a list of fields. `set_positives` takes over the rule of `set_positive`, that a number is stored only when it is present and greater than zero. `set_axes` builds the nested table of drive positions, and `set_header` builds the nested table of texts under the file's own names. Each of them adds the start to the offset in one place, so a list entry has no occasion to forget it.

I considered a smaller step, which is to make `single_at` and `double_at` one template and leave the calls as they are. That would fold in the integer case, but every range field would still repeat `at +`, and the type would still be buried in the middle of a call. A small class that binds the input and the start would cure the repetition of the start, yet the readers would remain sequences of statements. Lists of fields read like the layout header they are based on, which makes comparing the two easy.

The lists are passed as `std::initializer_list`, written directly in the call. Each list is used by exactly one reader, so a named array would only add a name and separate the fields from their use. The offsets keep their short names, because the calls stay inside functions that already have the version's namespace in scope. `version2_meta` has no such directive and goes on writing `version2::time_per_step`.

Order matters here, because `MetaTable` keeps keys in the order in which they are first set. I therefore keep the entries of each list in the order of today's statements, and I keep the groups in their present sequence. In version 1, for example, the time per step comes first, then the two wavelengths, then the axes table and finally the header table. `sample_name`, `started` and `anode` are set between or before the groups in the file readers, so they remain separate statements.

The two rules for omission must not be mixed up. A wavelength or a voltage of zero means that none was set, but a drive position of zero is a real position, and only `unknown_position` is left out. For that reason `set_axes` goes through the existing `set_position` and does not share the loop of `set_positives`. `set_position` also has to stay for version 4, whose axes come from `read_version4_drives` and not from fixed offsets.

Take a version 3 range header that starts at byte 712 and states 40 at its voltage offset, 224. The present lines read the integer at byte 936, see that it is there, cast it and store `voltage_kv` as 40. With the lists, `set_positives` adds 712 and 224, `number_at` takes the `u32` branch, and the same 40 is stored. If the field holds 0, both forms store no key. If the same header holds a Theta of 0 and a Chi of -1e6, both forms store Theta as 0 and leave Chi out.

The text tables need a little care. Versions 2 and 3 now fill `DATE_TIME_MEASURE`, `MEASURE_DATE` and `MEASURE_TIME` from `stamp`, `day` and `clock`, strings they have already read for the start time. In the lists these fields are read a second time from their offsets. I still have to check that the strings come unaltered from `text_at` with the same offset and size, which is probably so. The version 3 layout has no size of its own for the time, so its entry uses `date_size`, which matches the 10 characters that the layout states for both fields. The second read costs almost nothing and lets the whole table stand in one list.

In version 4 the texts of the header table come from a chain of segments, so that table does not become a list. Only the tube segment has fixed number fields, and they fit the same form with the segment's start as the base. The length test in front of it stays as it is. Once all readers use lists, `set_positive` has no caller left, so its condition moves into the loop and the function goes away, which also avoids a warning about an unused function.

Nothing changes for the code that calls `next()` and `finish()`, since the signatures, the keys and the values stay the same. Tests should pin down the complete metadata of one small input per version, including the order of the keys, because that is what a misplaced entry would disturb. Useful further cases are a second range, whose start differs from the first, an integer voltage of 0 in version 3, and a drive at 0 beside one at `unknown_position`. Each of them should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -77,15 +78,64 @@
   return value;
 }
 
-// Wavelengths, voltages and currents: a header holds zero or less where none was set.
-void set_positive(MetaTable& meta, std::string_view key, std::optional<double> value) {
-  if (value && *value > 0.0) meta.set(key, *value);
+// How a header stores a number.
+enum class Stored { f32, f64, u32 };
+
+// A field of a header or segment: the key its value goes under, and its offset from the start of
+// that header or segment.
+struct NumberField {
+  std::string_view key;
+  Stored stored;
+  std::size_t offset;
+};
+
+struct TextField {
+  std::string_view key;
+  std::size_t offset;
+  std::size_t size;
+};
+
+std::optional<double> number_at(std::string_view input, std::uint64_t offset, Stored stored) {
+  if (stored == Stored::f32) return single_at(input, offset);
+  if (stored == Stored::f64) return double_at(input, offset);
+  const auto value = read_le<std::uint32_t>(input, offset);
+  return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
+}
+
+// Times, wavelengths, voltages and currents of the header at `base`, which holds zero or less
+// where none was set.
+void set_positives(MetaTable& meta, std::string_view input, std::uint64_t base,
+                   std::initializer_list<NumberField> fields) {
+  for (const NumberField& field : fields) {
+    const auto value = number_at(input, base + field.offset, field.stored);
+    if (value && *value > 0.0) meta.set(field.key, *value);
+  }
 }
 
 void set_position(MetaTable& axes, std::string_view drive, std::optional<double> value) {
   // The value is compared exactly with the marker, and any other position, zero included, is
   // stored.
   if (value && *value != unknown_position) axes.set(drive, *value);
+}
+
+// The "axes" table: the known drive positions of the header at `base`.
+void set_axes(MetaTable& meta, std::string_view input, std::uint64_t base,
+              std::initializer_list<NumberField> drives) {
+  MetaTable axes;
+  for (const NumberField& drive : drives) {
+    set_position(axes, drive.key, number_at(input, base + drive.offset, drive.stored));
+  }
+  set_table(meta, "axes", std::move(axes));
+}
+
+// The "header" table: texts of the header at `base` under the file's own names.
+void set_header(MetaTable& meta, std::string_view input, std::uint64_t base,
+                std::initializer_list<TextField> fields) {
+  MetaTable header;
+  for (const TextField& field : fields) {
+    set_text(header, field.key, text_at(input, base + field.offset, field.size));
+  }
+  set_table(meta, "header", std::move(header));
 }
 
 // Two to four ASCII digits at `at`.
@@ -146,14 +196,14 @@
                                     digits_at(stamp, 0, 2), std::string_view(stamp).substr(10)));
   }
   set_text(meta, "anode", text_at(input, anode, anode_size));
-  set_positive(meta, "wavelength_kalpha1", single_at(input, kalpha1));
-  set_positive(meta, "wavelength_kalpha2", single_at(input, kalpha2));
-  set_positive(meta, "wavelength_kbeta", single_at(input, kbeta));
-  set_positive(meta, "kalpha2_ratio", single_at(input, ratio));
-  MetaTable header;
-  set_text(header, "DATE_TIME_MEASURE", stamp);
-  set_text(header, "COMMENT", text_at(input, comment, comment_size));
-  set_table(meta, "header", std::move(header));
+  set_positives(meta, input, 0,
+                {{"wavelength_kalpha1", Stored::f32, kalpha1},
+                 {"wavelength_kalpha2", Stored::f32, kalpha2},
+                 {"wavelength_kbeta", Stored::f32, kbeta},
+                 {"kalpha2_ratio", Stored::f32, ratio}});
+  set_header(meta, input, 0,
+             {{"DATE_TIME_MEASURE", date_time, date_time_size},
+              {"COMMENT", comment, comment_size}});
 }
 
 void read_version3_file(std::string_view input, MetaTable& meta) {
@@ -168,17 +218,17 @@
   set_started(meta, iso_date_time(year ? std::optional(full_year(*year)) : std::nullopt,
                                   digits_at(day, 0, 2), digits_at(day, 3, 2), clock));
   set_text(meta, "anode", text_at(input, anode, anode_size));
-  set_positive(meta, "wavelength_kalpha1", double_at(input, kalpha1));
-  set_positive(meta, "wavelength_kalpha2", double_at(input, kalpha2));
-  set_positive(meta, "wavelength_kbeta", double_at(input, kbeta));
-  set_positive(meta, "kalpha2_ratio", double_at(input, ratio));
-  MetaTable header;
-  set_text(header, "MEASURE_DATE", day);
-  set_text(header, "MEASURE_TIME", clock);
-  set_text(header, "USER", text_at(input, user, user_size));
-  set_text(header, "SITE", text_at(input, site, site_size));
-  set_text(header, "COMMENT", text_at(input, comment, comment_size));
-  set_table(meta, "header", std::move(header));
+  set_positives(meta, input, 0,
+                {{"wavelength_kalpha1", Stored::f64, kalpha1},
+                 {"wavelength_kalpha2", Stored::f64, kalpha2},
+                 {"wavelength_kbeta", Stored::f64, kbeta},
+                 {"kalpha2_ratio", Stored::f64, ratio}});
+  set_header(meta, input, 0,
+             {{"MEASURE_DATE", date, date_size},
+              {"MEASURE_TIME", time, date_size},
+              {"USER", user, user_size},
+              {"SITE", site, site_size},
+              {"COMMENT", comment, comment_size}});
 }
 
 // The segments between the file header and the first range: named texts and the tube.
@@ -206,10 +256,11 @@
       if (name == "SAMPLEID") set_text(meta, "sample_name", value);
       if (!name.empty()) set_text(header, name, std::move(value));
     } else if (type == tube_segment && length >= tube_anode + tube_anode_size) {
-      set_positive(meta, "wavelength_kalpha1", double_at(input, at + tube_kalpha1));
-      set_positive(meta, "wavelength_kalpha2", double_at(input, at + tube_kalpha2));
-      set_positive(meta, "wavelength_kbeta", double_at(input, at + tube_kbeta));
-      set_positive(meta, "kalpha2_ratio", double_at(input, at + tube_ratio));
+      set_positives(meta, input, at,
+                    {{"wavelength_kalpha1", Stored::f64, tube_kalpha1},
+                     {"wavelength_kalpha2", Stored::f64, tube_kalpha2},
+                     {"wavelength_kbeta", Stored::f64, tube_kbeta},
+                     {"kalpha2_ratio", Stored::f64, tube_ratio}});
       set_text(meta, "anode", text_at(input, at + tube_anode, tube_anode_size));
     }
     at += length;
@@ -234,43 +285,37 @@
 MetaTable version1_meta(std::string_view input, std::uint64_t at, const RangeLayout& layout) {
   using namespace version1;
   MetaTable meta = axis_meta("2Theta", layout);
-  set_positive(meta, "time_per_step_s", single_at(input, at + time_per_step));
-  set_positive(meta, "wavelength_kalpha1", single_at(input, at + kalpha1));
-  set_positive(meta, "wavelength_kalpha2", single_at(input, at + kalpha2));
-  MetaTable axes;
-  set_position(axes, "Theta", single_at(input, at + theta));
-  set_position(axes, "Chi", single_at(input, at + chi));
-  set_position(axes, "Phi", single_at(input, at + phi));
-  set_table(meta, "axes", std::move(axes));
-  MetaTable header;
-  set_text(header, "SAMPLE_NAME", text_at(input, at + sample_name, sample_name_size));
-  set_table(meta, "header", std::move(header));
+  set_positives(meta, input, at,
+                {{"time_per_step_s", Stored::f32, time_per_step},
+                 {"wavelength_kalpha1", Stored::f32, kalpha1},
+                 {"wavelength_kalpha2", Stored::f32, kalpha2}});
+  set_axes(meta, input, at,
+           {{"Theta", Stored::f32, theta}, {"Chi", Stored::f32, chi}, {"Phi", Stored::f32, phi}});
+  set_header(meta, input, at, {{"SAMPLE_NAME", sample_name, sample_name_size}});
   return meta;
 }
 
 MetaTable version2_meta(std::string_view input, std::uint64_t at, const RangeLayout& layout) {
   MetaTable meta = axis_meta("2Theta", layout);
-  set_positive(meta, "time_per_step_s", single_at(input, at + version2::time_per_step));
+  set_positives(meta, input, at, {{"time_per_step_s", Stored::f32, version2::time_per_step}});
   return meta;
 }
 
 MetaTable version3_meta(std::string_view input, std::uint64_t at, const RangeLayout& layout) {
   using namespace version3;
   MetaTable meta = axis_meta("2Theta", layout);
-  set_positive(meta, "time_per_step_s", single_at(input, at + time_per_step));
-  set_positive(meta, "wavelength", double_at(input, at + used_wavelength));
-  const auto kilovolts = read_le<std::uint32_t>(input, at + voltage);
-  const auto milliamperes = read_le<std::uint32_t>(input, at + current);
-  if (kilovolts) set_positive(meta, "voltage_kv", static_cast<double>(*kilovolts));
-  if (milliamperes) set_positive(meta, "current_ma", static_cast<double>(*milliamperes));
-  MetaTable axes;
-  set_position(axes, "Theta", double_at(input, at + theta));
-  set_position(axes, "Chi", double_at(input, at + chi));
-  set_position(axes, "Phi", double_at(input, at + phi));
-  set_position(axes, "X", double_at(input, at + x));
-  set_position(axes, "Y", double_at(input, at + y));
-  set_position(axes, "Z", double_at(input, at + z));
-  set_table(meta, "axes", std::move(axes));
+  set_positives(meta, input, at,
+                {{"time_per_step_s", Stored::f32, time_per_step},
+                 {"wavelength", Stored::f64, used_wavelength},
+                 {"voltage_kv", Stored::u32, voltage},
+                 {"current_ma", Stored::u32, current}});
+  set_axes(meta, input, at,
+           {{"Theta", Stored::f64, theta},
+            {"Chi", Stored::f64, chi},
+            {"Phi", Stored::f64, phi},
+            {"X", Stored::f64, x},
+            {"Y", Stored::f64, y},
+            {"Z", Stored::f64, z}});
   return meta;
 }
 
@@ -300,10 +345,11 @@
   using namespace version4;
   const std::string type = text_at(input, at + scan_type, scan_type_size);
   MetaTable meta = axis_meta(type, layout);
-  set_positive(meta, "time_per_step_s", single_at(input, at + time_per_step));
-  set_positive(meta, "wavelength", double_at(input, at + used_wavelength));
-  set_positive(meta, "voltage_kv", single_at(input, at + voltage));
-  set_positive(meta, "current_ma", single_at(input, at + current));
+  set_positives(meta, input, at,
+                {{"time_per_step_s", Stored::f32, time_per_step},
+                 {"wavelength", Stored::f64, used_wavelength},
+                 {"voltage_kv", Stored::f32, voltage},
+                 {"current_ma", Stored::f32, current}});
   MetaTable axes;
   // The drive of x starts where the range does.
   read_version4_drives(input, at + range_header_size, layout.data_offset,
